Several lane path tests examine the left output only. The crossfade into the bypassed signal, the zero mid band mix, the replacement of NaN by silence and the audible level at each sample rate all pass whatever the right output holds. The hostile burst always hits both channels at once, so one bad channel beside a good one is untested. A fault confined to the right channel could therefore go unnoticed. Please hold the right output to the same expectations as the left in these tests, cover a burst in a single channel, and have failures name the channel.

LaneEngine::process takes two inputs and writes two outputs, but several of these tests read only the first output. In the crossfade test, out.right and twinOut.right are filled by the processing loop, and then the checks use out.left, twinOut.left and a history built from warmUp.left and in.left. The right half of the data is computed and dropped.

The same pattern appears in three other tests. The band mix test measures one distance, from out.left. The NaN test passes a buffer called right and says in its comment that it is scratch that is never checked. The sample rate test requires both outputs to be finite, but takes the peak of out.left alone, so a silent right output passes.

That matters because a two-channel processor usually keeps separate state per channel: delay lines, all-pass filters and fade sources. A mistake such as a right delay that is not advanced, or a fade that is applied to one channel only, leaves the left output perfect. I have no sign that LaneEngine has such a fault. The point is that these tests could not show it.

The quiet path test already compares both channels, through a list of input and output pairs. Its message gives the quality but not the channel, so a failure does not say which side is wrong. I want one way of walking over the channels that also carries a name, and this test should use it too.

For that I add a small Channel struct to the anonymous namespace. It holds a name and a pointer to a member of Stereo, and a constant array lists left and right. A pointer to member suits this better than pairs of sample pointers, because one loop variable selects the matching vector from in, out, twinOut, warmUp or expected. With pairs, the crossfade would need a tuple of four pointers per channel, and it would be easy to mix up two of them.

In the crossfade test, the reference has to be built per channel. Each channel's history is its own warm-up followed by its own new input, so index 1000 + j in phased still lines up with sample j of the output. The crossover frequencies and the latency stay shared. The weights are unchanged: 1/64 at j = 0 and exactly 1 at j = 63, with a tolerance of 1e-4.

Take a right channel that jumps to the bypassed signal without a fade. If at j = 0 the twin plays 0.4 and phased is 0, the expected value is 63/64 times 0.4, which is 0.39375, while the lane gives 0. The present lines never read that sample, so the test passes. The new lines compare 0 with 0.39375, and the failure message includes right and the sample index.

The loop after the fade uses ASSERT_NEAR, which leaves the test function at the first miss. If the left channel fails there, the right one is not examined in that run. I keep this, because otherwise a broken path could print thousands of messages. The 64 fade samples use EXPECT_NEAR, so they are all reported for the channels that are reached.

For the band mix I set in.right equal to in.left explicitly. The sine helper probably fills both channels already, but the lower bound of 0.05 for the shaped case needs a real tone on the right, and the test should not depend on a detail of the helper. Since the inputs are then identical, one reference serves both outputs, and both bounds, 1e-3 and 0.05, apply to each output. The cost is that this test cannot notice swapped channels. The tests driven by noise are the better place for that, since their channels probably differ.

In the NaN test, the two runs now write into two Stereo results instead of sharing a scratch buffer. Both input channels still receive the same samples, with NaN or 0 at index 10. Suppose the lane cleaned only its first channel: the right output would then carry a NaN. Today that value goes into the scratch buffer, the second run overwrites it, and the test passes. With the new lines, both the equality with expected.right and the finiteness check fail for the channel named right. The left output keeps the same exact equality as before.

I considered putting the NaN at different places in the two channels. That would also require one channel's bad sample to leave the other untouched at that index, which is a stronger promise than the present test makes. I would need to check the engine before relying on it, so I leave the positions alike.

The hostile input test writes its value into in.left and in.right together, so it never has a clean channel next to a bad one. A guard that inspects only one channel before deciding whether to clean the block would pass it. I add a test on the same parameter values that puts the burst into one channel at a time, at qualities 0 and 3, after a clean run. It asks only that both outputs are finite. I do not claim that the clean channel matches an undisturbed run, because the shaper may couple the channels, and that would have to be checked first. The existing three-path check keeps its coverage and now reports the channel as well.

In the sample rate test, the peak check moves into the channel loop along with the finiteness check. The limit stays at a positive sample above 0.05, now for each output. The noise on the right is probably of the same amplitude as on the left, so the same limit is reasonable. I also add the quality to the message, since four qualities run inside one test and the present message does not tell them apart.

No tolerance or limit is loosened, and everything needed is already in the file: Stereo, Samples, allPassReference, maxAbsDifference and allFinite. The existing test names stay as they are, so filters that select them keep working, and the single-channel burst simply appears as one more test for each hostile value. What the tests should now pin down is that a fault on either side fails under the name of that side.

@@ -20,6 +20,16 @@
 {
     return std::pow (10.0f, db / 20.0f);
 }
+
+// One channel of a stereo signal, with the name that a failure message shows.
+struct Channel
+{
+    const char* name;
+    Samples Stereo::*samples;
+};
+
+// A check that loops over these holds for the right output as well as for the left.
+constexpr Channel bothChannels[] = { { "left", &Stereo::left }, { "right", &Stereo::right } };
 } // namespace
 
 TEST (LanePaths, UnpreparedLaneOutputsSilenceAndBadBlockSizesLeaveOutputAlone)
@@ -79,15 +89,16 @@
 
         // Both channels are checked against their own input pushed through all-passes at the same
         // 300 Hz and 4000 Hz crossovers.
-        for (auto [input, output] : { std::pair { &in.left, &out.left }, std::pair { &in.right, &out.right } })
-        {
-            auto expected = allPassReference (*input, testRate, 300.0f, 4000.0f, latency);
+        for (const auto& channel : bothChannels)
+        {
+            auto expected = allPassReference (in.*channel.samples, testRate, 300.0f, 4000.0f, latency);
             if (! GetParam().passesRawInput)
                 for (auto& v : expected)
                     v *= decibels (6.0f) * decibels (-3.0f);
             // The tolerance of 3e-5 allows only float rounding, so any shaping or mistimed delay
             // fails.
-            EXPECT_LT (maxAbsDifference (*output, expected), 3e-5f) << "quality " << quality;
+            EXPECT_LT (maxAbsDifference (out.*channel.samples, expected), 3e-5f)
+                << "quality " << quality << ' ' << channel.name;
         }
     }
 }
@@ -146,26 +157,35 @@
         start += m;
     }
 
-    // The raw input at the latency, continued from the warm-up, and through the split's all-passes.
-    Samples history = warmUp.left;
-    // The warm-up is joined to the new input, so phased[1000 + j] lines up with in[j] and the
-    // all-pass state carries on from the warm-up.
-    history.insert (history.end(), in.left.begin(), in.left.end());
     const int latency = LaneEngine::latencyForQuality (2);
-    const auto phased = allPassReference (history, testRate, 200.0f, 3000.0f, latency);
-
-    // One fade, also where the lane bypass sends the full path to the light one: the full path
-    // plays on under it.
-    for (size_t j = 0; j < 64; ++j)
-    {
-        // The weight runs from 1/64 at j = 0 to exactly 1 at j = 63, so sample 63 is already all
-        // phased input.
-        const float w = static_cast<float> (j + 1) / 64.0f;
-        EXPECT_NEAR (out.left[j], (1.0f - w) * twinOut.left[j] + w * phased[1000 + j], 1e-4f) << j;
-    }
-    // Then the input through the split's all-passes, which stay where they are.
-    for (size_t j = 64; j < length; ++j)
-        ASSERT_NEAR (out.left[j], phased[1000 + j], 1e-4f) << j;
+    for (const auto& channel : bothChannels)
+    {
+        const auto& input = in.*channel.samples;
+        const auto& output = out.*channel.samples;
+        const auto& twinOutput = twinOut.*channel.samples;
+
+        // The channel's own raw input at the latency, continued from the warm-up, and through the
+        // split's all-passes.
+        Samples history = warmUp.*channel.samples;
+        // The warm-up is joined to the new input, so phased[1000 + j] lines up with input[j] and
+        // the all-pass state carries on from the warm-up.
+        history.insert (history.end(), input.begin(), input.end());
+        const auto phased = allPassReference (history, testRate, 200.0f, 3000.0f, latency);
+
+        // One fade, also where the lane bypass sends the full path to the light one: the full path
+        // plays on under it.
+        for (size_t j = 0; j < 64; ++j)
+        {
+            // The weight runs from 1/64 at j = 0 to exactly 1 at j = 63, so sample 63 is already
+            // all phased input.
+            const float w = static_cast<float> (j + 1) / 64.0f;
+            EXPECT_NEAR (output[j], (1.0f - w) * twinOutput[j] + w * phased[1000 + j], 1e-4f)
+                << channel.name << ' ' << j;
+        }
+        // Then the input through the split's all-passes, which stay where they are.
+        for (size_t j = 64; j < length; ++j)
+            ASSERT_NEAR (output[j], phased[1000 + j], 1e-4f) << channel.name << ' ' << j;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P (
@@ -185,16 +205,21 @@
         p.bandMixMid = midMix;
         LaneEngine lane;
         prepareLane (lane, p);
-        const auto in = sine (4096, 0.5f, 1000.0f);
+        auto in = sine (4096, 0.5f, 1000.0f);
+        // The same tone in both channels, so one reference serves both outputs.
+        in.right = in.left;
         const auto out = runLane (lane, in, 512);
         // The reference is the input through all-passes at 20 Hz and 20000 Hz with a fixed latency
-        // of 30 samples, which the mid-mix-0 output must match to within 1e-3.
+        // of 30 samples, which the mid-mix-0 outputs must match to within 1e-3.
         const auto reference = allPassReference (in.left, testRate, 20.0f, 20000.0f, 30);
-        const float distance = maxAbsDifference (out.left, reference, 1024);
-        if (midMix == 0.0f)
-            EXPECT_LT (distance, 1e-3f);
-        else
-            EXPECT_GT (distance, 0.05f);
+        for (const auto& channel : bothChannels)
+        {
+            const float distance = maxAbsDifference (out.*channel.samples, reference, 1024);
+            if (midMix == 0.0f)
+                EXPECT_LT (distance, 1e-3f) << channel.name;
+            else
+                EXPECT_GT (distance, 0.05f) << channel.name;
+        }
     }
 }
 
@@ -260,7 +285,31 @@
             for (size_t i = 100; i < 120; ++i)
                 in.left[i] = in.right[i] = GetParam().value;
             const auto out = runLane (lane, in, 256);
-            EXPECT_TRUE (allFinite (out.left) && allFinite (out.right)) << "quality " << quality << " path " << path;
+            for (const auto& channel : bothChannels)
+                EXPECT_TRUE (allFinite (out.*channel.samples))
+                    << "quality " << quality << " path " << path << ' ' << channel.name;
+        }
+}
+
+TEST_P (LaneHostileInput, ABurstInOneChannelLeavesBothOutputsFinite)
+{
+    for (int quality : { 0, 3 })
+        for (const auto& hit : bothChannels)
+        {
+            auto p = plainParameters (quality);
+            p.dcBlock = true;
+            p.mix = 0.5f;
+            LaneEngine lane;
+            prepareLane (lane, p);
+            auto in = noise (1024, 0.5f, 5);
+            runLane (lane, in, 256);
+            // Only the hit channel gets the burst; the other one keeps its noise.
+            for (size_t i = 100; i < 120; ++i)
+                (in.*hit.samples)[i] = GetParam().value;
+            const auto out = runLane (lane, in, 256);
+            for (const auto& channel : bothChannels)
+                EXPECT_TRUE (allFinite (out.*channel.samples))
+                    << "quality " << quality << " burst " << hit.name << " output " << channel.name;
         }
 }
 
@@ -279,19 +328,21 @@
     Samples withNan (128, 0.25f), withZero (128, 0.25f);
     withNan[10] = std::numeric_limits<float>::quiet_NaN();
     withZero[10] = 0.0f;
-    Samples expected (128), right (128), left (128);
-    for (auto [in, out] : { std::pair { &withNan, &left }, std::pair { &withZero, &expected } })
+    Stereo out { Samples (128), Samples (128) }, expected { Samples (128), Samples (128) };
+    for (auto [in, result] : { std::pair { &withNan, &out }, std::pair { &withZero, &expected } })
     {
         LaneEngine lane;
-        // A fresh lane for each input, so the two runs start from the same state. right is shared
-        // scratch that is never checked.
+        // A fresh lane for each input, so the two runs start from the same state.
         prepareLane (lane, p);
-        lane.process (in->data(), in->data(), out->data(), right.data(), 128);
+        lane.process (in->data(), in->data(), result->left.data(), result->right.data(), 128);
     }
     // Exact equality: on the bypass path a NaN sample must come out exactly as a zero input there
     // would.
-    EXPECT_EQ (left, expected);
-    EXPECT_TRUE (allFinite (left));
+    for (const auto& channel : bothChannels)
+    {
+        EXPECT_EQ (out.*channel.samples, expected.*channel.samples) << channel.name;
+        EXPECT_TRUE (allFinite (out.*channel.samples)) << channel.name;
+    }
 }
 
 class LaneSampleRates : public ::testing::TestWithParam<float>
@@ -310,10 +361,15 @@
         LaneEngine lane;
         prepareLane (lane, p, GetParam(), 512);
         const auto out = runLane (lane, noise (4096, 0.5f, 8), 512);
-        EXPECT_TRUE (allFinite (out.left) && allFinite (out.right));
-        // max_element takes the largest signed value, so at least one positive sample must pass
-        // 0.05, which shows the output is not silent.
-        EXPECT_GT (*std::max_element (out.left.begin(), out.left.end()), 0.05f);
+        for (const auto& channel : bothChannels)
+        {
+            const auto& output = out.*channel.samples;
+            EXPECT_TRUE (allFinite (output)) << "quality " << quality << ' ' << channel.name;
+            // max_element takes the largest signed value, so at least one positive sample must
+            // pass 0.05, which shows the output is not silent.
+            EXPECT_GT (*std::max_element (output.begin(), output.end()), 0.05f)
+                << "quality " << quality << ' ' << channel.name;
+        }
     }
 }
 
